When a test-4 stripe check fails, the report seldom says why. The frame-buffer comparison's text is thrown away, and its "0x" values would come out in decimal. A missing keyed-stripe screen is reported only as a null pointer. Make these failures state what was found. Some cases also need sharpening. The N run should check the question and the bands as the Y run does, and a run with no answer should give no verdict. The factory screen's time before and with live video should be checked separately, and the live picture across the whole text line.

The checks in this suite are good at deciding whether test 4 is right, but poor at saying what is wrong when it is not. The clearest case is the frame-buffer comparison in the first test. BandsHold returns an AssertionResult that names the line, the column and both words, but the lambda on at_key assigns it to a bool called bands. EXPECT_TRUE(bands) can then only say that false was found where true was expected, and the useful text is gone.

The text itself is also wrong. BandsHold streams std::hex into the AssertionResult and expects it to affect the words that follow. GoogleTest formats each value streamed into an AssertionResult in a separate message object, so the manipulator changes a stream that is discarded at once. The words therefore come out in decimal behind a literal "0x".

One example shows both faults. Suppose line 0, column 0 holds 0x001 where the white bar wants 0x0BF. At present the reader learns only that bands is false. If the message did get through, it would read "line 0, column 0: 0x1, want 0x191", and 191 is the decimal form of 0x0BF. Once the result is kept and the words are formatted properly, the report says "line 0, column 0: 0x1, want 0xbf".

For the formatting I want a small function that renders one number through its own std::ostringstream and returns a string. The manipulator and the value then share a stream, which is the only thing that was missing. The keyed-stripe check needs hexadecimal character and attribute values too, so a shared function is better than a local fix inside BandsHold. The function carries a comment on the reason, because streaming std::hex straight into the result looks correct and would easily come back.

For the lost result, bands becomes an AssertionResult that starts as a failure saying that the awaited key wait never came. If the program stops asking early, the report says so and does not blame the frame buffer. If the wait does come, the lambda replaces that initial failure with the real comparison.

The second weakness is that only the Y run looks at the question at all. It compares the whole screen and checks that pcyaddr, pcxaddr, pcxainc, vidoutcr and status are all 0. The N run checks only the verdict and the final screen, so it would pass even if the question's screen or the bands were wrong. Copying a dozen lines into the N run would work, but the two copies would drift apart. I prefer one helper that marks the rows, runs tst4, checks the question at the last key wait and hands back the verdict.

The helper takes the number of key waits as a parameter, because the runs differ there. The first test types x, Esc and y, so the question is the third wait. The N run types Esc and n, so it is the second. The state at the question should be the same in both, because the x does not close the help box and the answer has not yet been given. The lambda refers to local variables of the helper, so at_key has to be cleared before the helper returns. The checks are plain EXPECT lines, so several wrong registers are all reported together, as they are today.

Some things stay in the first test because they belong to that run: the contents of the help box, the single bell, and the order of the register writes with the address parked at the end. The assertion on three looks stays as well, since the loop over the help box indexes the looks directly. No existing expectation disappears; the question's checks only move to a place where both runs reach them.

With the helper in place, a run without an answer costs very little. If Esc is the only key, the operator has nothing left when the question asks, the machine halts, and run returns nullopt. That shows that the question really waits for a key and does not pass on its own after a while. The helper still checks the screen and the bands there, because the look is recorded before the halt is thrown.

The factory-mode test has the same reporting problem in another form. keyed_stripes returns a bare bool, and when no sight matches, ASSERT_NE reports a null pointer. The cause could be a wrong border, a wrong attribute or a block in the wrong cell. I turn the predicate into an AssertionResult that names the first mismatch; first_sight still accepts it, because it only tests the returned value as a condition. The acceptance rule stays exactly as it was: mode 3, border 13, blocks 0xDB in attribute 0x0D in the odd cells up to 27, and no block elsewhere.

A failing search can pass over many sights, and most of them have nothing to do with this screen. The failure text therefore gives the total number of sights and explains only those in mode 3, each with its time in milliseconds. For example, if the border were 5, the present report is just the null pointer, while the new one contains "mode 3, border 5" with the time. The text is built only when the assertion fails, so a passing run does no extra work for it.

The timing check is looser than its own comment. The comment promises a second before the video and three seconds with it, but the code only requires four seconds in total from the first sight. A program that waited three seconds before the video and one second with it would pass. The register log records the time of each write, so I can take the first write of 1 to status after the sight, and then the next write of 0, and check the two intervals separately.

Those two intervals need a little slack. The sight is dated by the poll that found the screen, which can come slightly after the screen was complete, and the program's own pause probably counts in hundredths of a second. Exact bounds could fail a correct program, so I ask for nine tenths of a second before the video and 2.9 seconds with it. The swapped case of three seconds and one second still fails clearly on the second bound. The total of four seconds stays as it is.

The live-picture test samples four black cells and three stripe cells, and it looks for black and magenta in the first look only. The stripe layout fixes what all 80 cells on line 200 should be, so both looks can be checked across the full line: never the key's magenta in a stripe cell, always black in the others. The cell rule becomes one small function that the screen check and the picture check share, so the two cannot disagree. I leave the motion check at cells 1, 13 and 27, because how much the picture changes in the other cells depends on its content, and nothing here settles that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/diag/screen_expect.h"
@@ -23,6 +25,14 @@
   for (int r = 0; r < 25; ++r) e.put(stripes, r <= 12 ? 0x07 : 0x70, r, 0);
   e.put("TEST  #4", 0x07, 0, 36);
   return e;
+}
+
+// A value as the failure messages show it. An AssertionResult formats each streamed value on its
+// own, so std::hex sent to it does not reach the value after it.
+std::string as_hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
 }
 
 // The bands, and beyond the black band's 100 pels the marker.
@@ -35,8 +45,8 @@
                                      : kBarQuads[bar][static_cast<std::size_t>(column % 4)];
       if (rig.fb(line, column) != want)
         return ::testing::AssertionFailure()
-               << "line " << line << ", column " << column << ": 0x" << std::hex
-               << rig.fb(line, column) << ", want 0x" << want;
+               << "line " << line << ", column " << column << ": " << as_hex(rig.fb(line, column))
+               << ", want " << as_hex(want);
     }
   }
   return ::testing::AssertionSuccess();
@@ -61,16 +71,38 @@
   rig.log->clear();
 }
 
+// Runs test 4 over the marked rows and checks the question at the last of `waits` waits for a
+// key: the bands in the frame buffer, the question under the stripes, and the address parked at
+// line 0, column 0, without the advance. Returns the verdict, nullopt when no key answered.
+std::optional<std::int16_t> run_through_question(VideoRig& rig, std::size_t waits) {
+  mark_black_band_rows(rig);
+  ::testing::AssertionResult bands = ::testing::AssertionFailure()
+                                     << "the program never came to key wait " << waits;
+  rig.op.at_key = [&](Pc&, std::size_t k) {
+    if (k + 1 == waits) bands = BandsHold(rig);
+  };
+  const std::optional<std::int16_t> verdict = rig.run(&Korax::tst4);
+  rig.op.at_key = nullptr;
+  EXPECT_TRUE(bands);
+  EXPECT_EQ(rig.op.looks.size(), waits);
+  if (rig.op.looks.empty()) return verdict;
+
+  ExpectedScreen asked = stripe_screen();
+  asked.put(padded("Is the display correct? (Y/N)", 72) + "F1=HELP", 0x71, 24, 0);
+  const Look& q = rig.op.looks.back();
+  EXPECT_TRUE(SameScreen(q.screen, asked));
+  EXPECT_EQ(q.reg(cardreg::pcyaddr), 0);
+  EXPECT_EQ(q.reg(cardreg::pcxaddr), 0);
+  EXPECT_EQ(q.reg(cardreg::pcxainc), 0);
+  EXPECT_EQ(q.reg(cardreg::vidoutcr), 0);
+  EXPECT_EQ(q.reg(cardreg::status), 0);
+  return verdict;
+}
+
 TEST(Stripes, TheHelpBoxFirstThenTheStripesOverTheBandsAndTheQuestion) {
   VideoRig rig({}, {key('x'), kEsc, key('y')});
-  mark_black_band_rows(rig);
-  bool bands = false;
-  rig.op.at_key = [&](Pc&, std::size_t k) {
-    if (k == 2) bands = BandsHold(rig);
-  };
-  EXPECT_EQ(rig.run(&Korax::tst4), 0);
+  EXPECT_EQ(run_through_question(rig, 3), 0);
   ASSERT_EQ(rig.op.looks.size(), 3u);
-  EXPECT_TRUE(bands);
 
   // The help box, over the stripes, waits for Esc: x does not close it.
   for (int k = 0; k < 2; ++k) {
@@ -79,19 +111,10 @@
     EXPECT_EQ(help.attr(6, 15), 0x2F);
     EXPECT_EQ(help.text(24, 0, 2), " \xB3");
   }
-  // Then the stripes drawn again, and the question.
-  ExpectedScreen asked = stripe_screen();
-  asked.put(padded("Is the display correct? (Y/N)", 72) + "F1=HELP", 0x71, 24, 0);
-  EXPECT_TRUE(SameScreen(rig.op.looks[2].screen, asked));
+  // Then the stripes drawn again, and the question, with one bell in the whole run.
   EXPECT_EQ(rig.pc().bells(), 1);
 
-  // The address parked at line 0, column 0, without the advance, before the question.
-  const Look& q = rig.op.looks[2];
-  EXPECT_EQ(q.reg(cardreg::pcyaddr), 0);
-  EXPECT_EQ(q.reg(cardreg::pcxaddr), 0);
-  EXPECT_EQ(q.reg(cardreg::pcxainc), 0);
-  EXPECT_EQ(q.reg(cardreg::vidoutcr), 0);
-  EXPECT_EQ(q.reg(cardreg::status), 0);
+  // The advance on for the bands, then the address parked without it.
   EXPECT_TRUE(InOrder(rig.settings(), {{cardreg::vidoutcr, 0},
                                        {cardreg::status, 0},
                                        {cardreg::pcxainc, 1},
@@ -105,7 +128,7 @@
 TEST(Stripes, NFailsAndAdvancedModeAsksNothingAndPasses) {
   {
     VideoRig rig({}, {kEsc, key('n')});
-    EXPECT_EQ(rig.run(&Korax::tst4), 1);
+    EXPECT_EQ(run_through_question(rig, 2), 1);
     EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), ExpectedScreen::filled(' ', 0x17)));
   }
   {
@@ -124,18 +147,42 @@
   }
 }
 
-// The keyed-stripe screen: full blocks in light magenta in every row of the library's columns 2,
-// 4 … 28 (cells 1, 3 … 27), on mode 3 with a light magenta border.
-bool keyed_stripes(const Sight& s) {
-  if (s.video_mode != 3 || s.border != 13) return false;
+TEST(Stripes, WithoutAnAnswerTheQuestionGivesNoVerdict) {
+  VideoRig rig({}, {kEsc});
+  EXPECT_FALSE(run_through_question(rig, 2).has_value());
+}
+
+// The cells of the keyed stripes: the library's columns 2, 4 … 28 (cells 1, 3 … 27).
+bool keyed_cell(int cell) { return cell % 2 == 1 && cell <= 27; }
+
+// The keyed-stripe screen: full blocks in light magenta in those cells of every row, on mode 3
+// with a light magenta border.
+::testing::AssertionResult KeyedStripes(const Sight& s) {
+  if (s.video_mode != 3 || s.border != 13)
+    return ::testing::AssertionFailure()
+           << "mode " << int{s.video_mode} << ", border " << int{s.border};
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
-      const bool block = c % 2 == 1 && c <= 27;
+      const bool block = keyed_cell(c);
       const std::size_t i = static_cast<std::size_t>(r * 80 + c);
-      if (block != (s.screen.chars[i] == 0xDB)) return false;
-      if (block && s.screen.attrs[i] != 0x0D) return false;
-    }
-  return true;
+      const unsigned ch = s.screen.chars[i];
+      const unsigned attr = s.screen.attrs[i];
+      if (block != (ch == 0xDB) || (block && attr != 0x0D))
+        return ::testing::AssertionFailure()
+               << "row " << r << ", cell " << c << ": character " << as_hex(ch) << " in "
+               << as_hex(attr) << ", want " << (block ? "0xdb in 0xd" : "no block");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For a run without the keyed-stripe screen: what is wrong with each sight in mode 3.
+std::string why_not_keyed(const std::vector<Sight>& sights) {
+  std::ostringstream out;
+  out << "none of " << sights.size() << " sights shows the keyed stripes";
+  for (const Sight& s : sights)
+    if (s.video_mode == 3)
+      out << "\n  at " << s.at / machine::kMilli << " ms: " << KeyedStripes(s).message();
+  return out.str();
 }
 
 TEST(Stripes, FactoryModeKeysLiveVideoIntoMagentaStripesWhateverTheAnswer) {
@@ -152,8 +199,8 @@
     }
     EXPECT_EQ(rig.run(&Korax::tst4), answer_no ? 1 : 0);
 
-    const Sight* keyed = rig.op.first_sight(keyed_stripes);
-    ASSERT_NE(keyed, nullptr);
+    const Sight* keyed = rig.op.first_sight(KeyedStripes);
+    ASSERT_NE(keyed, nullptr) << why_not_keyed(rig.op.sights);
     // Expansion, the key 13 loaded bit by bit, and live video on; then all undone.
     const auto s = rig.settings();
     EXPECT_TRUE(InOrder(s, {{cardreg::ldxpndx, 0x1F},
@@ -174,7 +221,14 @@
     EXPECT_FALSE(rig.card().sampling());
     EXPECT_EQ(rig.pc().border(), 0);
     EXPECT_EQ(rig.pc().video_mode(), 2);
-    // Up for a second before the video, three with it; then undone at once.
+    // Up for a second before the video, three with it; then undone at once. The sight dates from
+    // the poll that found it, so each part is allowed a tenth of a second.
+    const machine::Nanos video_on = rig.log->time_of(cardreg::status, 1, keyed->at);
+    ASSERT_GE(video_on, 0) << "no live video after the keyed stripes";
+    const machine::Nanos video_off = rig.log->time_of(cardreg::status, 0, video_on);
+    ASSERT_GE(video_off, 0) << "the live video was left on";
+    EXPECT_GE(video_on - keyed->at, machine::kSecond * 9 / 10);
+    EXPECT_GE(video_off - video_on, machine::kSecond * 29 / 10);
     EXPECT_GE(rig.pc().now() - keyed->at, 4 * machine::kSecond);
     EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), ExpectedScreen::filled(' ', 0x17)));
   }
@@ -198,17 +252,24 @@
   };
   rig.run(&Korax::tst4);
   ASSERT_EQ(looks.size(), 2u);
-  const machine::RgbImage& m = looks[0];
-  ASSERT_EQ(m.width, 720);
-  // A stripe cell (library columns 2, 4 … 28: cells 1, 3 … 27) shows moving video; the cells
-  // between them, and those right of the stripes, the black of the text screen.
+  // In both looks no stripe cell shows the key's magenta; the cells between them, and those right
+  // of the stripes, show the black of the text screen.
+  for (const machine::RgbImage& m : looks) {
+    ASSERT_EQ(m.width, 720);
+    for (int cell = 0; cell < 80; ++cell) {
+      const machine::Rgb pel = m.at(cell * 9 + 4, 200);
+      if (keyed_cell(cell)) {
+        EXPECT_FALSE(pel == (machine::Rgb{0xFF, 0x55, 0xFF})) << "magenta at " << cell;
+      } else {
+        EXPECT_EQ(pel, (machine::Rgb{0, 0, 0})) << cell;
+      }
+    }
+  }
+  // And the video in the stripes moves: the first, the middle and the last of them.
   for (int cell : {1, 13, 27}) {
     const int x = cell * 9 + 4;
     EXPECT_GT(korax::op::changed(looks[0], looks[1], x - 3, x + 4, 16, 384), 0.3) << cell;
-    EXPECT_FALSE(m.at(x, 200) == (machine::Rgb{0xFF, 0x55, 0xFF})) << "magenta at " << cell;
-  }
-  for (int cell : {2, 14, 40, 70})
-    EXPECT_EQ(m.at(cell * 9 + 4, 200), (machine::Rgb{0, 0, 0})) << cell;
+  }
 }
 
 }  // namespace
